The web terminal ignores the size a program gives its console cursor. The size is stored on the buffer, but the page is only told whether the cursor is visible, so a size of 100 looks the same as a size of 25.

Sizes below 50 should appear on the page as a blinking underline, and sizes of 50 and above as a blinking block. A visible cursor should follow a size change on the active buffer and a switch to a buffer with another size. While the cursor stays hidden, a new size should send nothing.

The console cursor has two settings, visibility and size, and `setCursor` receives both. It writes them to `buffer.cursorVisible` and `buffer.cursorSize`, then calls `applyCursor` when the buffer is the active one. `applyCursor` reads only `cursorVisible`. The size is therefore accepted and stored, but it never reaches the page.

The early return in `applyCursor` hides the gap further. It compares `wanted`, which is 0 or 1, with `cursorShown_` and returns when they are equal. Even if the function sent something for the size, a change of size on a cursor that is already visible would stop at that comparison. Sending a shape next to the show sequence is therefore only half of the work. The other half is to notice that the shape on the terminal is out of date.

A terminal cannot draw an arbitrary percentage of a cell. The standard DECSCUSR sequence offers a block, an underline and a vertical bar, each blinking or steady. The console cursor fills the cell from the bottom, so the underline and the block are the two shapes that correspond to it, and a bar does not. I choose the blinking forms, `"\x1b[3 q"` and `"\x1b[1 q"`, because a console cursor blinks. The emulator on the page probably honours DECSCUSR, as terminal emulators commonly do, but that should be checked in a browser.

The boundary between the two shapes has to be fixed somewhere, and 50 is the plain midpoint: a cursor that fills at least half the cell is nearer to a block. A new screen buffer starts with a `cursorSize` of 25, which gives an underline, and 100 gives a block. The mapping is a single comparison, so a size of 0 gives an underline and a size above 100 gives a block. No value needs to be refused, which suits `setCursor`, since it returns nothing. Two static assertions pin the results for 25 and 100 at compile time.

The harder question is how to remember which shape the terminal shows. A separate member would be the obvious place, but the class is declared in its header and I want this to stay within the implementation. A file-level variable would be shared by every `BrowserTerminal` object, so one object could skip a sequence because of what another one sent. Neither is necessary, because the information already exists.

When the cursor is on show, its shape follows from the `cursorSize` of the active buffer, provided that every route that changes that size or that buffer brings the terminal up to date. In this class the two routes are `setCursor` on the active buffer and `activate`. At each of them the old size is still available just before it is replaced, so the old and new shapes can be compared there without storing anything more.

`cursorShown_` also has a value that fits the case where the shapes differ. It uses -1 for a terminal state that is unknown, and `applyCursor` always sends a sequence from that state. If the cursor is visible and its shape is about to be wrong, setting the state back to -1 makes the existing comparison let the call through. A small helper, `cursorStateFor`, makes that decision for both routes. It leaves the state alone when the cursor is hidden or when both sizes give the same shape.

Take an active buffer whose cursor is hidden, and call `setCursor` with `visible` true and size 100, then with `visible` true and size 25. Today the first call sends `"\x1b[?25h"`, and the second sends nothing, because `wanted` and `cursorShown_` are both 1. With the shapes in place, the first call sends `"\x1b[1 q"` followed by `"\x1b[?25h"`. The second finds a block where an underline is wanted, resets the state to -1, and sends `"\x1b[3 q"` followed by `"\x1b[?25h"`. A third call with size 30 would send nothing, since 25 and 30 are both underlines.

Switching buffers gives the same kind of example. Suppose buffer A is active with a visible cursor of size 25, and buffer B is stored as visible with size 100. Today `activate` on B repaints the cells, and `applyCursor` then returns early, because the cursor is visible before and after. With the comparison at the top of `activate`, the state becomes -1 and the block sequence goes out after the repaint. The comparison has to come before `active_` is assigned, because afterwards the old buffer's size can no longer be reached through it. On the very first activation `active_` is null, so the comparison is skipped, and `cursorShown_` is still at its initial -1.

The order within `setCursor` matters for the same reason. The old `cursorSize` must be compared before it is overwritten, so the state is updated first, then both fields are stored, and then `applyCursor` runs. For an inactive buffer only the two fields change, as today, and the settings take effect when the buffer is activated.

Hiding needs no special case. If a program hides a visible block cursor and gives size 25 in the same call, the state goes from 1 to -1, `wanted` is 0, and `kHideCursor` is sent once, exactly as it would be from state 1. If the cursor is already hidden and only the size changes, the state stays 0 and nothing is sent. The new shape then goes out with the next show. This matters because screen buffers start hidden, and a program that never shows its cursor should not produce extra bytes.

When the cursor is shown, the shape goes before the show sequence, so a hidden cursor never appears for a moment in an older shape. Both go through `send` as separate writes, which leaves the show sequence with the same bytes as before. Repeating it for a cursor that is already visible has no effect on the terminal. The one change that existing users can notice is that a visible cursor of the default size is now explicitly an underline, where it had whatever shape the emulator uses by itself.

A test with a recording host should pin the boundary, with 49 giving an underline and 50 giving a block. It should also check that a size change on a visible cursor sends the new shape, that a change within one shape sends nothing, and that a change while hidden sends nothing until the cursor is shown. A last case should switch between two buffers with visible cursors of different shapes and expect the second buffer's shape after its cells.

@@ -1,7 +1,8 @@
 // The page's terminal: the same buffer rules and damage-based encoding as a
 // POSIX terminal, with the page's terminal emulator as the output. Every
 // present reaches the page, even one that changes no cell, so the page knows
-// which frame its terminal shows.
+// which frame its terminal shows. The console cursor's size, a percentage of
+// the cell, is shown as the nearest shape a terminal cursor has.
 #include "platform/web/browser_terminal.h"
 
 #include <string_view>
@@ -15,6 +16,14 @@
 // The standard DEC sequences that show and hide the terminal's cursor.
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 constexpr std::string_view kHideCursor = "\x1b[?25l";
+// The standard DECSCUSR sequences that set the shape of the terminal's cursor. Both shapes blink, as
+// a console's cursor does.
+constexpr std::string_view kUnderlineCursor = "\x1b[3 q";
+constexpr std::string_view kBlockCursor = "\x1b[1 q";
+// A console gives its cursor's size as the percentage of the cell filled from the bottom. A terminal
+// has nothing between an underline and a block: from this percentage on the cursor is a block, below
+// it an underline.
+constexpr DWORD kBlockCursorPercent = 50;
 // The browser tab's title is cut here, as a console's is.
 constexpr size_t kMaxTitleBytes = 1024;
 
@@ -22,6 +31,31 @@
 // reaches the page.
 void send(std::string_view bytes) {
     if (!bytes.empty()) glyph_host_write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+enum class CursorShape { Underline, Block };
+
+// The shape nearest to a console cursor size. Every value has one: 0 gives an underline, and a size
+// above 100 gives a block.
+constexpr CursorShape cursorShapeFor(DWORD size) {
+    return size < kBlockCursorPercent ? CursorShape::Underline : CursorShape::Block;
+}
+static_assert(cursorShapeFor(25) == CursorShape::Underline, "the console's default cursor is an underline");
+static_assert(cursorShapeFor(100) == CursorShape::Block, "a cursor that fills the cell is a block");
+
+// What cursorShown_ becomes when the cursor's size goes from shownSize to wantedSize: unknown (-1)
+// when a visible cursor would keep the wrong shape, so that applyCursor sends it again; otherwise
+// unchanged. A hidden cursor gets its shape when it is next shown.
+constexpr int cursorStateFor(int shown, DWORD shownSize, DWORD wantedSize) {
+    const bool sameShape = cursorShapeFor(shownSize) == cursorShapeFor(wantedSize);
+    return shown == 1 && !sameShape ? -1 : shown;
+}
+
+// Shows the cursor in the shape for its size. The shape goes first, so a hidden cursor never appears
+// in an older shape.
+void sendVisibleCursor(DWORD size) {
+    send(cursorShapeFor(size) == CursorShape::Block ? kBlockCursor : kUnderlineCursor);
+    send(kShowCursor);
 }
 }  // namespace
 
@@ -46,6 +80,11 @@
 }
 
 void BrowserTerminal::activate(term::ScreenBuffer& buffer) {
+    // The terminal has one cursor for all buffers, and a visible one has the shape of the buffer
+    // active until now; compare the two sizes while that buffer is still known.
+    if (active_ != nullptr) {
+        cursorShown_ = cursorStateFor(cursorShown_, active_->cursorSize, buffer.cursorSize);
+    }
     // setBufferSize forces a full repaint, so the refresh that follows sends the whole new buffer
     // rather than only what differs from the old one.
     active_ = &buffer;
@@ -81,10 +120,13 @@
 }
 
 void BrowserTerminal::setCursor(term::ScreenBuffer& buffer, bool visible, DWORD size) {
-    // Stored on the buffer even when it is inactive, so activate applies it later.
+    // Stored on the buffer even when it is inactive, so activate applies it later. The active
+    // buffer's old size tells which shape is on show, so it is compared before it is replaced.
+    const bool isActive = &buffer == active_;
+    if (isActive) cursorShown_ = cursorStateFor(cursorShown_, buffer.cursorSize, size);
     buffer.cursorVisible = visible;
     buffer.cursorSize = size;
-    if (&buffer == active_) applyCursor();
+    if (isActive) applyCursor();
 }
 
 void BrowserTerminal::bufferInfo(const term::ScreenBuffer& buffer, CONSOLE_SCREEN_BUFFER_INFO& info) const {
@@ -124,10 +166,15 @@
 void BrowserTerminal::applyCursor() {
     if (active_ == nullptr) return;
     const int wanted = active_->cursorVisible ? 1 : 0;
-    // cursorShown_ starts at -1, so the first call always sends a sequence.
+    // cursorShown_ starts at -1, so the first call always sends a sequence; it is -1 again when a
+    // visible cursor needs another shape.
     if (wanted == cursorShown_) return;
     cursorShown_ = wanted;
-    send(wanted ? kShowCursor : kHideCursor);
+    if (wanted) {
+        sendVisibleCursor(active_->cursorSize);
+    } else {
+        send(kHideCursor);
+    }
 }
 
 BrowserTerminal& pageTerminal() {
